The effect milestone test releases its object and checks that the effect heap's free byte count is whole again, but never uses that heap afterwards. It should also show that a second object of the same loaded effect data plays from the returned storage as the first did, because games restart effects constantly.

After `object->Release()`, the test compares `freeBytes` with `size` on the system's heap and goes straight on to release `data`. That comparison is only a total. It shows that every byte is accounted for, not that the returned blocks can be handed out again. It also says nothing about whether `data` is still fit to start another effect after one has run from it. `CEffectData` is meant to serve any number of running effects, so this is worth pinning down here, where quads, a trail, meshes and a nested group all share one small heap.

I create the second object after the first has gone, rather than running both side by side. Two live objects would mostly test whether the heap is large enough for both, and a failure would be harder to read. Running them in sequence gives the second object the same amount of free storage as the first had, so the expected result is the first object's own result. I considered `Rewind` on the existing object, but that would not pass through a full release and a new build from `data`.

The second object needs the same mesh container and the same 120 steps of 1/60 second. The counts of groups 0 to 2 must then equal those already held in `live`. For group 3, the nested one, I only require live particles, because its total depends on the births of its children and I have not checked that this is identical between runs. The free byte count must be below `kMilestoneHeapBytes` while the object lives, which shows that it really draws on the heap, and equal to the heap's size once it is released.

Suppose a heap fault restores `freeBytes` to `size` but leaves the blocks unusable. The present check on the heap accepts that state. With the second run, group 0 would probably hold 0 particles instead of `live[0]`, and the comparison would fail and name the group. The opening comment of the test needs to mention the second run as well.

@@ -3,7 +3,8 @@
 // spawners, with its ME1G meshes, on a 64 KiB effect heap: started,
 // stepped for two seconds, collected into a display list, built and drawn
 // through the programmable and the fixed-function shader on the recording
-// device; then released to the last block.
+// device; released, and played again by a second object of the same data
+// from the heap the first gave back; then released to the last block.
 
 #include <gtest/gtest.h>
 
@@ -286,6 +287,25 @@
   // The object gives its heap blocks back whole; the system the rest.
   object->Release();
   EXPECT_EQ(system->GetHeap()->freeBytes, system->GetHeap()->size);
+
+  // A second object of the same data plays from the returned storage as the
+  // first did, and gives it back whole as well.
+  CEffectObject* again = CEffectSystem::CreateEffectObject(system, data, nullptr, &allocator);
+  ASSERT_NE(again, nullptr);
+  again->SetMeshContainer(meshes);
+  for (int step = 0; step < 120; ++step) again->Advance(1.0f / 60.0f);
+  ParticleSet* againSet = static_cast<CParticleEffect*>(again->GetGroup(0)->GetEmitter(0))->GetParticleSet();
+  ASSERT_EQ(againSet->CountC, 4u);
+  uint32_t liveAgain[4] = {};
+  for (uint32_t g = 0; g < 4; ++g) {
+    uint32_t bytes = 0;
+    ParticleGroup::CountParticles(ParticleSet::Group(againSet, g), &liveAgain[g], &bytes);
+  }
+  for (uint32_t g = 0; g < 3; ++g) EXPECT_EQ(liveAgain[g], live[g]) << "group " << g;
+  EXPECT_GT(liveAgain[3], 0u);  // the nested group
+  EXPECT_LT(system->GetHeap()->freeBytes, kMilestoneHeapBytes);
+  again->Release();
+  EXPECT_EQ(system->GetHeap()->freeBytes, system->GetHeap()->size);
   data->Release();
   meshes->Release();
   system->Release();
